The tests for form 2074 say too little about which disposals end up in which list. On writing, the names of the disposals are checked in the first list only. On reading, "pea" and "titre_direct" are the only codes shown to fill a list, and for "titre_direct" the number of disposals is checked but not the name. A mix-up between two lists could pass unnoticed and put a household's disposals under the wrong heading. Please cover all five lists by name, when written, when read by code, and when written from one study and read into another.

The form keeps five lists of disposals, and the exchange text tells them apart by a code alone. What matters to a user is that a disposal filed in one list is still in that list after the text has been written and read. The present checks come close to this, but they mostly look at counts, ids and whether a list is empty.

On the writing side, the check of the full form looks closely at the first coded list. It holds two disposals, the second has id "1", and its "NomTitre" is "Action C". For the list at index 2 the present lines check that the first id is "0", which shows that ids start again, but every list starts at "0", so this says nothing about which disposals the list holds.

A concrete case shows the weakness. The form in that check has "F" in `getVMCalculContribuable()` and "Obligation D" in `getVMCalculIFMixte()`. If the exporter took the contents of these two lists in the wrong order while keeping the codes in place, index 2 would hold "F" instead of "Obligation D". Its id would still be "0", and the present lines would pass. With the new comparison the names must be "Action B" and "Action C", then "F", "Obligation D", "PEA E" and "Fonds A", so the exchange fails at indices 1 and 2.

On the reading side, the checks confirm "P1" and "P2" by name in the PEA list. For "titre_direct" they only require that `getVMCalculIFMixte()` has size 1. A disposal that arrives there with an empty name, or a different disposal altogether, satisfies this. Comparing the names with "D1" covers the size and the content in one check. The same form of comparison suits the PEA list, where it replaces a size check and two indexed reads without losing any of them.

The other lists in that check are the larger gap. `getFCIMT()` and `getVMCalculIF()` are expected to be empty, which is right for that input, but an importer that never filled them at all would pass too. A list that is only ever expected to be empty is not really tested, so I want an input for each of the five codes in which its list must be filled.

For this I add a table with one row per code. Each row holds the code and the names expected in all five lists, and the declaration it is read from carries a single coded list with "T1" and "T2". For "part_fcimt" the expected result is four empty lists and then "T1", "T2" in the last one. If the importer put them in the PEA list instead, the row fails and its message names the code. Comparing all five lists also catches a disposal that is copied into a second list.

The table builds its input by hand instead of taking it from the exporter. This matters because an exporter and an importer that both swap the same two codes would agree with each other, and a test that only goes from one to the other would not see it. With fixed codes on the reading side and fixed names on the writing side, each direction is tied to the meaning of the codes independently.

I still want one check that joins the two directions, because a hand-built list is not necessarily what the exporter writes. The new test fills one study, exports its form, and imports the result into a second study. The lists have one, two, one, three and one disposals, so order within a list is covered too. The second study starts without disposals, so whatever it holds afterwards can only come from the import. Reading back into the first study would raise the question whether the old disposals were replaced or added to, and that is not what I want to test here.

The comparisons need the names in a form that is easy to compare, so I introduce a small type, `NomsDesListes`, with one vector of names per list in the order in which the lists are written. `NomsEcrits` produces it from the exchange element and `NomsTenus` from the form. One order for both sides lets an expected value be read the same way in every check, and a failure shows the whole distribution of names and not just the first element that differs.

Two details of the helpers need care. `NomsEcrits` has an entry only for a list that is present in the element, while `NomsTenus` always has five entries, with an empty vector for an empty list. In the writing check all five lists hold disposals, so the two shapes coincide. `NomsDe`, which reads a single list of the form, gives an empty text for a disposal without a value under 3700. A wrong import then shows up as a failed comparison and not as a read through a missing value.

There is also the list with a known code and no disposal. The present line checks that `ImportXMLDeclaration2074Cessions` answers false for an empty "pea" list. I add that the PEA list of the form is empty afterwards. An answer of false would be misleading if an empty disposal had been added all the same, and this costs one line in a study that is already prepared.

I considered filling the lists through `Ajoute_Un_Titre`, which appends an empty disposal by kind. It would bring a second mapping into the tests, from kind to list, and a failure could then come from either mapping. Pushing named disposals straight into the typed lists with `Cession` keeps the starting state obvious, and the compiler already rejects a disposal of the wrong type.

The rows of the table pass an empty version, so no conversion of an older release is involved. The conversion counts belong to the check that already goes through several versions, and I do not repeat them. I do give each declaration a `formulaire_principal` with one letter, so that it has the same parts as the declaration read earlier in that test and differs only in its id and its disposals.

Since the file now relies more heavily on `std::string` and `std::vector`, I include their headers directly instead of depending on what the support headers bring in. Nothing in the exchange itself has to change. The codes and their lists are those that the existing checks and comments already state, so the new expectations should hold with the program as it is, and what they add is that a later mix-up between two lists makes a test fail.

@@ -1,5 +1,8 @@
 // Form 2074: the form's letters, its notes and its five disposal lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/etude.h"
 #include "support/formulaires.h"
@@ -32,6 +35,41 @@
   vestra::Cdeclaration_2074Type d2074 = d.Getdeclaration_2074();
   for (int i = 0; i < d2074.GetcessionsCount(); ++i) codes.push_back(d2074.GetcessionsAt(i).Getcode());
   return codes;
+}
+
+// One vector of disposal names per list, in the order in which the lists are written.
+using NomsDesListes = std::vector<std::vector<std::string>>;
+
+// The names as written, taken from the letter "NomTitre". Only the lists present have an entry.
+NomsDesListes NomsEcrits(const vestra::Cdeclaration_2074Type& d2074) {
+  NomsDesListes listes;
+  for (int i = 0; i < d2074.GetcessionsCount(); ++i) {
+    vestra::CcessionsType cessions = d2074.GetcessionsAt(i);
+    std::vector<std::string>& noms = listes.emplace_back();
+    for (int j = 0; j < cessions.GetcessionCount(); ++j) {
+      noms.push_back(Valeur(cessions.GetcessionAt(j).Getbase(), "NomTitre"));
+    }
+  }
+  return listes;
+}
+
+// The names one list of the form holds under 3700; a disposal without a name gives "".
+template <class Titre>
+std::vector<std::string> NomsDe(std::vector<Titre>& titres) {
+  std::vector<std::string> noms;
+  for (Titre& titre : titres) {
+    const auto nom = titre.Get(3700);
+    noms.push_back(nom ? std::string(*nom) : std::string());
+  }
+  return noms;
+}
+
+// The names the form holds. There are always five entries, an empty list giving an empty one.
+NomsDesListes NomsTenus(TDeclaration2074& f) {
+  TValeursMobilieres& valeurs = f.getValeursMobilieres();
+  TTitres& titres = f.getTitres();
+  return {NomsDe(valeurs.getVMCalculIF()), NomsDe(valeurs.getVMCalculContribuable()),
+          NomsDe(valeurs.getVMCalculIFMixte()), NomsDe(titres.getPEA()), NomsDe(titres.getFCIMT())};
 }
 
 // Exports the same form three times as its lists fill up: with none, with one and with all five
@@ -72,6 +110,9 @@
   EXPECT_EQ(std::string(intermediaires.GetcessionAt(1).Getid()), "1");
   EXPECT_EQ(Valeur(intermediaires.GetcessionAt(1).Getbase(), "NomTitre"), "Action C");
   EXPECT_EQ(std::string(d2074.GetcessionsAt(2).GetcessionAt(0).Getid()), "0");  // ids start again
+  // The codes alone would not show two lists written in each other's place; the names do.
+  const NomsDesListes attendus = {{"Action B", "Action C"}, {"F"}, {"Obligation D"}, {"PEA E"}, {"Fonds A"}};
+  EXPECT_EQ(NomsEcrits(d2074), attendus);
 
   // Neither code has a list to export, so both calls return false although the form holds
   // disposals.
@@ -80,6 +121,30 @@
     cessions.Addcode(vestra::CcessionType_code(code));
     EXPECT_FALSE(e.impl.ExportXMLDeclaration2074Cessions(cessions)) << code;
   }
+}
+
+// Writes the five lists from one study and reads them into another, which starts without
+// disposals: each one must come back in the list it left, in the same order.
+TEST(Form2074, ReadsBackTheListsItWrote) {
+  Etude ecrite;
+  ecrite.ir().ajouteDonneeIR();
+  TDeclaration2074& source = *ecrite.foyer(0).getDonnee2074();
+  TValeursMobilieres& valeurs = source.getValeursMobilieres();
+  valeurs.getVMCalculIF().push_back(Cession<TVMCalculIF>("I1"));
+  for (const char* nom : {"C1", "C2"}) {
+    valeurs.getVMCalculContribuable().push_back(Cession<TVMCalculContribuable>(nom));
+  }
+  valeurs.getVMCalculIFMixte().push_back(Cession<TVMCalculIFMixte>("M1"));
+  for (const char* nom : {"E1", "E2", "E3"}) source.getTitres().getPEA().push_back(Cession<TPEA>(nom));
+  source.getTitres().getFCIMT().push_back(Cession<TFCIMT>("Z1"));
+  vestra::CdeclarationType d = Declaration("{G}", "2074");
+  ASSERT_TRUE(ecrite.impl.ExportXMLDeclaration2074(d));
+
+  Etude relue;
+  relue.ir().ajouteDonneeIR();
+  ASSERT_TRUE(relue.impl.ImportXMLDeclaration2074(d, ""));
+  const NomsDesListes attendus = {{"I1"}, {"C1", "C2"}, {"M1"}, {"E1", "E2", "E3"}, {"Z1"}};
+  EXPECT_EQ(NomsTenus(*relue.foyer(0).getDonnee2074()), attendus);
 }
 
 TEST(Form2074, ReadsDisposalsByCodeAndConvertsOldReleases) {
@@ -127,11 +192,9 @@
     TDeclaration2074& f = *e.foyer(0).getDonnee2074();
     EXPECT_EQ(f.getGuid(), "{G2074}");
     EXPECT_EQ(*f.Get(3601), "7");
-    ASSERT_EQ(f.getTitres().getPEA().size(), 2u);
-    EXPECT_EQ(*f.getTitres().getPEA()[0].Get(3700), "P1");
-    EXPECT_EQ(*f.getTitres().getPEA()[1].Get(3700), "P2");
+    EXPECT_EQ(NomsDe(f.getTitres().getPEA()), std::vector<std::string>({"P1", "P2"}));
     // D1 arrives here: "titre_direct" is the code of this list.
-    ASSERT_EQ(f.getValeursMobilieres().getVMCalculIFMixte().size(), 1u);
+    EXPECT_EQ(NomsDe(f.getValeursMobilieres().getVMCalculIFMixte()), std::vector<std::string>({"D1"}));
     // F1 was in the second block, so its list stays empty.
     EXPECT_TRUE(f.getTitres().getFCIMT().empty());
     EXPECT_TRUE(f.getValeursMobilieres().getVMCalculIF().empty());
@@ -147,6 +210,33 @@
   vestra::CcessionsType aucune = cessions("pea", {});
   // A list with a known code but no disposal answers false.
   EXPECT_FALSE(e.impl.ImportXMLDeclaration2074Cessions(aucune, ""));
+  EXPECT_TRUE(e.foyer(0).getDonnee2074()->getTitres().getPEA().empty());
+
+  // Each code alone fills its own list and leaves the four others empty. The lists are built here
+  // and not exported, so a swap made alike in writing and reading would still be seen.
+  const struct {
+    const char* code;
+    NomsDesListes attendus;
+  } codes[] = {
+      {"titre_intermediaire", {{"T1", "T2"}, {}, {}, {}, {}}},
+      {"titre_indirect", {{}, {"T1", "T2"}, {}, {}, {}}},
+      {"titre_direct", {{}, {}, {"T1", "T2"}, {}, {}}},
+      {"pea", {{}, {}, {}, {"T1", "T2"}, {}}},
+      {"part_fcimt", {{}, {}, {}, {}, {"T1", "T2"}}},
+  };
+  for (const auto& c : codes) {
+    vestra::CdeclarationType seule = Declaration("{G}", "2074");
+    vestra::Cformulaire_principalType principal = Base<vestra::Cformulaire_principalType>({{"Ligne902Perte", "7"}});
+    seule.Addformulaire_principal(principal);
+    vestra::Cdeclaration_2074Type bloc;
+    vestra::CcessionsType liste = cessions(c.code, {"T1", "T2"});
+    bloc.Addcessions(liste);
+    seule.Adddeclaration_2074(bloc);
+    Etude lue;
+    lue.ir().ajouteDonneeIR();
+    ASSERT_TRUE(lue.impl.ImportXMLDeclaration2074(seule, "")) << c.code;
+    EXPECT_EQ(NomsTenus(*lue.foyer(0).getDonnee2074()), c.attendus) << c.code;
+  }
 }
 
 // Writes a note from the household's slot and reads it back into the same one, for households 0, 1
